The crash test for killed inserts misses failures it exists to catch. It throws away the result the child prints after each insert, so a refusal goes unnoticed. A child that breaks on an exception passes for one that was killed. A document whose lines vanish from the slot without being stored also passes. The test should fail in these three cases and show the refusal code or the error text that it received. It should also confirm that inserts which returned success are still stored after the kill. Otherwise a green run says little about all-or-nothing posting.

The crash test starts a child that posts documents in an endless loop, counts the lines beginning with "insert" on the child's standard output, and kills the child after a short random pause. It then checks that the books are consistent. The child also prints "done" with the return value of each insert, but the parent's inner loop reads those lines and drops them. The only evidence the child gives about its own outcome is therefore lost.

The first consequence concerns refusals. Suppose the child of round 0 writes "insert", "done 1", "insert", "done -3", and the kill comes just afterwards. Under the present loop inserts reaches killAt, which is 2, and the -3 disappears. The refused document probably stays behind as a header without a number, which is also what a kill leaves, so nothing later in the round points at it. With the new reading, "done -3" is kept as the trouble of that child and becomes the failure message.

The second consequence is in the exit check. Its comment says that QProcess::CrashExit shows the child died from the signal and did not end by itself. That is not true for an exception. main calls crashChild without a handler, so a DbError ends in std::terminate and abort, and QProcess reports an abort as CrashExit too. A child that breaks on its second insert, within the pause before the kill, passes that line exactly as a killed child does.

The third consequence is about the lines in the slot. The present check accepts 0 or kCrashLines rows under the key "crash", whatever happened to the document. Take an insert that empties the slot and is then killed before the document is stored. The header has no number, left is 0, and the check is satisfied although 40 lines are gone. That is precisely the half result the test is named after, and it is accepted because the slot and the header are never looked at together.

I want to solve the first two problems by making the parent listen. A small struct, ChildReport, holds the number of announced inserts, the number that returned 1, and the first line that tells of a refusal or an error. Its read function takes only whole lines, as the present loop does, so a partial line waits for the next call. Lines that are neither "insert" nor start with "done " or "error " are still ignored, as they are today.

For exceptions I put the handler in main, around the call of crashChild. It prints one "error" line and returns 1, so a child that breaks ends normally, and CrashExit then means what the comment claims as far as exceptions go. I catch std::exception and not only DbError, because DbError derives from std::runtime_error and Money throws std::overflow_error, so one handler serves both. The text goes through simplified(), since a database message may contain line breaks and the parent reads line by line.

An alternative would be to look at the signal number through exitCode() in the parent. Qt documents that value as invalid after a crash, so I do not want to rest on it. It would also lose the error text, which is the useful part for whoever reads the failure. Reporting through the pipe that already exists gives both the distinction and the message.

The report has to be read twice. Inside the waiting loop I check trouble after each read, so a child that breaks early stops the test with its own message and not with "the child stopped inserting". After waitForFinished I read once more, because the child may write "done", a new "insert" or an error between the parent's last look and its death. Without this second read the totals would be too low and a late error would be missed.

With the totals known, the test can check durability. Every insert that returned 1 must have its document stored, and there can be no more stored documents than announced inserts. If round 0 ends after "insert", "done 1", "insert", then accepted is 1 and announced is 2, so 1 or 2 numbered documents are both correct, while 0 or 3 are failures. The present code never compares the stored count with what the child was told.

I keep announced and accepted over all rounds and do not compare each round with a count taken at its start. On PostgreSQL the server may finish a commit shortly after the client process is gone. A document arriving that late would be credited to the wrong round by a per-round difference, but it stays within the cumulative bounds.

For the slot I compare two counts: the rows in VouchersDetailsTemp, and the headers of this round that have no number. As far as I can tell postDocument commits the header and its lines together before the insert is announced, and the procedure call runs in a transaction of its own. There are then two possible states. Either one header waits and has its 40 lines, or no header waits and the slot is empty. So the number of rows must equal the number of waiting headers times kCrashLines.

Headers from earlier rounds must not take part, because the rows in VouchersDetailsTemp are deleted at the end of each round while the headers stay. I therefore remember the highest Voucher_id at the start of a round and count only headers above it. This relies on ids being handed out in rising order, which an identity key does here. Both counts come from a single statement, so a commit that lands late cannot fall between them.

Some kill points look alike from outside and have to stay allowed. A kill while the child is still writing the next header and lines leaves no waiting header and an empty slot. A kill after that commit but before "insert" is printed leaves one header and 40 rows, with stored equal to accepted and announced for that child. Both satisfy the new conditions. An exception whose "error" line is not yet written when the kill arrives still counts as a kill, which is correct, because then the kill really is what ended the process.

The existing checks all stay: the exit status, checkConsistent, the 0 or kCrashLines condition and the final minimum of 2 stored documents. What I add follows from the order in which the child prints and from the posting being a single transaction, so a correct program passes it on both engines. The cases worth trying by hand are a child made to throw inside its insert, one made to return another code, and a slot emptied while its header waits. Each of them should now fail, the first two with the child's own line as the message.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace kovira;
 using namespace kovira::test;
@@ -164,7 +165,33 @@
     return run;
 }
 
-// The child of the crash test: inserts documents until it is killed.
+// What one crash child has told on its standard output, one line for each event.
+struct ChildReport {
+    // "insert": the header and its lines are committed and the insert is about to start.
+    int announced = 0;
+    // "done 1": the insert returned success, so its document must be there after the kill.
+    int accepted = 0;
+    // The first line that tells of a refusal ("done" with another code) or of an error. Empty for
+    // a child that worked until it was killed.
+    QByteArray trouble;
+
+    // Takes the whole lines that have arrived; a piece of a line waits for the next call.
+    void read(QProcess &child)
+    {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line == "insert")
+                ++announced;
+            else if (line == "done 1")
+                ++accepted;
+            else if (trouble.isEmpty() && (line.startsWith("done ") || line.startsWith("error ")))
+                trouble = line;
+        }
+    }
+};
+
+// The child of the crash test: inserts documents until it is killed. An exception leaves the
+// function, and main reports it to the parent.
 int crashChild()
 {
     // The parts are engine, database, host:port, user and then the seven ids in the order of Ids,
@@ -184,6 +211,7 @@
             // the parent would learn of the insert much too late.
             std::fflush(stdout);
         });
+        // The parent counts the successes and takes any code but 1 as a failure of the test.
         std::fprintf(stdout, "done %d\n", rv);
         std::fflush(stdout);
     }
@@ -372,9 +400,14 @@
                                          QString::number(i.code), QString::number(i.storage), QString::number(i.customer), QString::number(i.product1),
                                          QString::number(i.product2)}
                                  .join(u'|');
+        // Over all rounds: the inserts that the children started, and those that returned success
+        // to them.
+        int announced = 0, accepted = 0;
         // The rounds share one database, so each check also covers what the earlier kills left
         // behind.
         for (int round = 0; round < 3; ++round) {
+            // The headers of this round's child get higher ids than this one.
+            const qint64 lastBefore = f.count(QStringLiteral("SELECT COALESCE(MAX(Voucher_id), 0) FROM Vouchers"));
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KOVIRA_CRASH_ARGS"), args);
@@ -385,27 +418,46 @@
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
             QVERIFY(child.waitForStarted());
             // Let a few documents through, then kill the child while it is inside an insert.
-            int inserts = 0;
+            ChildReport report;
             const int killAt = 2 + round;
-            while (inserts < killAt) {
+            while (report.announced < killAt) {
                 QVERIFY2(child.waitForReadyRead(20000), "the child stopped inserting");
-                // Only whole lines are read; a piece of a line waits for the next round. The
-                // "done" lines are read and dropped.
-                while (child.canReadLine())
-                    if (child.readLine().startsWith("insert"))
-                        ++inserts;
+                report.read(child);
+                // A refusal or an error ends the test here, with the child's own line as message.
+                QVERIFY2(report.trouble.isEmpty(), report.trouble.constData());
             }
             // A pause of 0 to 2999 microseconds lets the kill fall at a different point of the
             // insert each time.
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
-            // Shows that the child died from the signal and did not end by itself beforehand.
+            // The child may have written more between the last look and its death.
+            report.read(child);
+            QVERIFY2(report.trouble.isEmpty(), report.trouble.constData());
+            // Shows that the child died from the signal and did not end by itself beforehand: after
+            // an exception it reports the error and exits normally.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            announced += report.announced;
+            accepted += report.accepted;
             checkConsistent(kCrashLines);
+            // An insert that returned success outlives the kill. Only the one under way at the kill
+            // may have gone either way, and nothing is stored that was not announced.
+            const qint64 stored = f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE voucher_number IS NOT NULL"));
+            QVERIFY2(stored >= accepted && stored <= announced,
+                     qPrintable(QStringLiteral("%1 accepted, %2 stored, %3 announced").arg(accepted).arg(stored).arg(announced)));
             // The slot of the killed insert still holds its lines, or nothing: never half.
             const qint64 left = f.scratchRows(QStringLiteral("crash"));
             QVERIFY2(left == 0 || left == kCrashLines, qPrintable(QString::number(left)));
+            // Header and lines are committed together, so a header of this round that still waits
+            // for its number has all its lines in the slot, and without such a header the slot is
+            // empty. One statement reads both counts, so that they belong to the same moment.
+            const ResultSet open = ResultSet::fromQuery(f.db().exec(
+                QStringLiteral("SELECT (SELECT COUNT(*) FROM VouchersDetailsTemp),"
+                               " (SELECT COUNT(*) FROM Vouchers WHERE voucher_number IS NULL AND Voucher_id > :before)"),
+                {{QStringLiteral("before"), lastBefore}}));
+            const qint64 slotLines = open.rows.at(0).at(0).toLongLong();
+            const qint64 waitingHeaders = open.rows.at(0).at(1).toLongLong();
+            QCOMPARE(slotLines, waitingHeaders * kCrashLines);
             // The next child uses the same key, and lines left here would end up in its first
             // document.
             f.db().exec(QStringLiteral("DELETE FROM VouchersDetailsTemp"));
@@ -421,7 +473,15 @@
     // QCoreApplication and must not run the tests.
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return crashChild();
+        try {
+            return crashChild();
+        } catch (const std::exception &e) {
+            // Left uncaught it would abort the child, which the parent cannot tell from its own
+            // kill. The text is put on one line because the parent reads line by line.
+            std::fprintf(stdout, "error %s\n", QByteArray(e.what()).simplified().constData());
+            std::fflush(stdout);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
